The game-over tests follow the screen only along its normal course, up to the closing frame. No test takes the screen down early, asks whether it is open, or starts it again after it was taken down. The waiting questions, the letters' wave after the first 50 frames, and the choices' visibility also go unchecked. A game that leaves its game-over state too soon could therefore leak tasks or sprites unnoticed. Please cover these behaviours, including left from the first choice and a leftover result, without weakening the present checks.

The present tests start the screen with CreateGameOver, run frames, and then answer or stop. The one test that looks at the way out waits the full 76 frames, answers both questions with A, and runs one more frame. That is the normal exit. The program also declares DestroyGameOver for the moment the game leaves its game-over state, and IsGameOverOpen for whether the screen's tasks still run. Neither function is called by the present tests, so a fault in either would go unnoticed.

The early exit matters most, because resources are easiest to lose there. The screen owns two tasks and a set of P1 sprites, and the normal exit gives all of them back. If DestroyGameOver forgot the question sprites, for example, no present check would fail. The free counts that the closing test compares are the right measure, so I want the same comparison for a screen that is interrupted.

An interruption can arrive in three different situations: during the wait, during the first question and during the second. I run all three in one loop with a SCOPED_TRACE naming the stage, because the expectations are identical and a failure should say where it happened. Ten frames stand for the wait, kWaitFrames brings up the first question, and one further A leads to the second.

I run one frame between DestroyGameOver and the checks. The task pool keeps pending requests in a queue, so a count taken immediately could probably depend on when that queue is emptied. The normal exit is also judged one frame after the result. A test that demanded more than this would pin down timing that nothing in the declared behaviour promises.

The fixture's TearDown has its own version of taking the screen down: it checks hStateTask and kills both tasks itself. Once tests call DestroyGameOver, that second version becomes awkward, since it relies on how the handle looks afterwards. DestroyGameOver is declared to do nothing once the screen has closed, so TearDown can simply call it. The comment above it has to change as well, because it describes the state handle and the two kills.

Starting again after an interruption is a separate risk. A screen destroyed while the second question has its cursor on choice 1 leaves old values behind. The new screen must have result 0, keep its menu hidden for another 75 frames, and ask the first question in frame 76 with the cursor on choice 0. I set a leftover result of 3 before the second CreateGameOver. GetGameOverResult must read 3 before that call and 0 after it.

The letters are checked for only 50 frames, while the first question appears in frame 76. A wave that stopped once the menu came up would pass today. At frame 50 the phase is about 2.0, and that is the last value compared. The new test goes on to frame 116, with an A in frame 96, so it compares positions during the wait and during both questions, up to a phase of about 4.64.

That test needs the same loop over the letters as the existing one, so I move the loop into the fixture as ExpectLetters. The y comparison stays an ASSERT_EQ, but inside a helper it only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where the first wrong y ends the whole test. The x and visibility checks move along unchanged, and so does the message with frame and letter.

The wait test looks only at the question sprite in frame 75. Two choices or a cursor showing too early would go unnoticed, although the player would see them. ExpectMenu checks the question, both choices and the cursor together, so the hidden state becomes a stronger check than before. For frame 76 itself I keep the existing check on the question alone, and I look at the whole menu once the question has been up for a while.

Nothing pins down that a question waits for the player. The new test leaves each question alone for 100 frames. With the first one showing, srcY must still be 192, the result 0 and the screen open. After A, srcY must be 208 with the result still 0, because only one answer has been given. A screen that answered for the player after some delay would fail here.

The cursor's step to the left from choice 0 is used in the four-results test only through its result. I check it directly. After one left the cursor is 1 and the cursor sprite stands at 88 + 48, which is 136. After a second left the cursor is 0 and the sprite is back at 88, and sound 10 has played twice. I put a zero word before the second press so that it counts as a new press rather than a held key.

The four-results loop calls CreateGameOver for the next case straight after reading the result, without the frame in which the screen closes. Running that frame separates the cases, and it lets each of the four pairs check that the screen is closed while its result can still be read. For yes then yes, the result is 4 before the closing frame and 4 after it. For no then no, it is 1 both times.

In the closing test I also check that the handle returned by CreateGameOver is the wave task's, and that the screen reports itself open at the start. At the end I call DestroyGameOver on the closed screen. The result must remain 4, the screen must stay closed and the sprite count must match the starting count. The game may well call it after a normal exit too, so a second release there would be a real fault.

The value 76 stays a literal in kWaitFrames, because deriving it would let the tests follow any change to the limit silently. A static_assert ties it to GAMEOVER_WAIT_LIMIT instead. The counter grows by 2 a frame until it is past 150, so 75 frames bring it to 150 and the 76th takes it beyond, which is 150 / 2 + 1. I leave the music out of the interruption test, because the declaration of DestroyGameOver does not mention it.

@@ -13,36 +13,45 @@
 
 // Input is ignored for this many frames, and the first question appears on the last of them.
 constexpr int kWaitFrames = 76;
+static_assert(kWaitFrames == GAMEOVER_WAIT_LIMIT / 2 + 1, "the counter grows by 2 a frame until past the limit");
 
 class GameOverTest : public StatusScreenTest {
 protected:
-    // Tests that stop before the end leave the state and wave tasks running, so both are killed
-    // while the state handle is set.
+    // Tests that stop before the end leave the screen up, so it is taken down as the game does
+    // it; this does nothing once the screen has closed.
     void TearDown() override {
-        if (!GetGameOverWork().hStateTask.IsNull()) {
-            P1::KillTask(GetGameOverWork().hStateTask);
-            P1::KillTask(GetGameOverWork().hWaveTask);
-        }
+        DestroyGameOver();
         StatusScreenTest::TearDown();
     }
     static const GameOverWork& Work() { return GetGameOverWork(); }
-};
-
-// The phase starts at 0 and grows by 0.04 each frame, from the first frame on; letter i stays at x
-// 32+24i.
-TEST_F(GameOverTest, PlaysItsMusicOnceAndWavesTheLettersFromTheFirstFrame) {
-    CreateGameOver();
-    EXPECT_EQ(1, LogCount("LoadMusic bgm\\dpa.mid"));
-    EXPECT_EQ(1, LogCount("PlayMusic bgm\\dpa.mid 1"));
-    float phase = 0.0f;
-    for (int frame = 1; frame <= 50; ++frame) {
-        Frames(1);
-        phase += 0.04f;
+
+    // Every letter is visible, in its column and on the wave at this phase.
+    static void ExpectLetters(float phase, int frame) {
         for (int i = 0; i < GAMEOVER_LETTER_NUM; ++i) {
             ASSERT_EQ(GameOverLetterY(i, phase), Work().letters[i]->rec.y) << "frame " << frame << " letter " << i;
             EXPECT_EQ(32 + 24 * i, Work().letters[i]->rec.x);
             EXPECT_TRUE(IsSpriteVisible(Work().letters[i]));
         }
+    }
+    // The question, both choices and the cursor are all shown or all hidden.
+    static void ExpectMenu(bool shown) {
+        EXPECT_EQ(shown, IsSpriteVisible(Work().question));
+        for (const Sprite2D* choice : Work().choices) EXPECT_EQ(shown, IsSpriteVisible(choice));
+        EXPECT_EQ(shown, IsSpriteVisible(Work().cursorSprite));
+    }
+};
+
+// The phase starts at 0 and grows by 0.04 each frame, from the first frame on; letter i stays at x
+// 32+24i.
+TEST_F(GameOverTest, PlaysItsMusicOnceAndWavesTheLettersFromTheFirstFrame) {
+    CreateGameOver();
+    EXPECT_EQ(1, LogCount("LoadMusic bgm\\dpa.mid"));
+    EXPECT_EQ(1, LogCount("PlayMusic bgm\\dpa.mid 1"));
+    float phase = 0.0f;
+    for (int frame = 1; frame <= 50; ++frame) {
+        Frames(1);
+        phase += 0.04f;
+        ASSERT_NO_FATAL_FAILURE(ExpectLetters(phase, frame));
     }
     EXPECT_EQ((std::vector<int>{5, 1}), FakeOverlayCodes());
 }
@@ -60,6 +69,22 @@
         const float angle = 0.5f * static_cast<float>(c.i) + c.phase;
         EXPECT_EQ(static_cast<int>(16.0f * std::sin(angle) + 96.0f), GameOverLetterY(c.i, c.phase));
     }
+}
+
+// The wave goes on through the wait and both questions; the first is answered in frame 96.
+TEST_F(GameOverTest, TheLettersKeepWavingWhileTheQuestionsAreAsked) {
+    CreateGameOver();
+    float phase = 0.0f;
+    for (int frame = 1; frame <= kWaitFrames + 40; ++frame) {
+        if (frame == kWaitFrames + 20) {
+            Input({CTLBIT_A});
+        } else {
+            Frames(1);
+        }
+        phase += 0.04f;
+        ASSERT_NO_FATAL_FAILURE(ExpectLetters(phase, frame));
+    }
+    EXPECT_EQ(208, Work().question->rec.srcY) << "the second question";
 }
 
 TEST_F(GameOverTest, InputIsIgnoredFor76FramesThenTheFirstQuestionAsks) {
@@ -82,7 +107,7 @@
 TEST_F(GameOverTest, TheFirstQuestionWaitsUntilFrame76) {
     CreateGameOver();
     Frames(kWaitFrames - 1);
-    EXPECT_FALSE(IsSpriteVisible(Work().question));
+    ExpectMenu(false);
     Frames(1);
     EXPECT_TRUE(IsSpriteVisible(Work().question));
 }
@@ -107,6 +132,24 @@
         if (c.secondNo) Input({CTLBIT_LEFT, 0});
         Input({CTLBIT_A});
         EXPECT_EQ(c.result, GetGameOverResult());
+        // The screen closes in the next frame, before the next case starts a new one.
+        Frames(1);
+        EXPECT_EQ(0, IsGameOverOpen());
+        EXPECT_EQ(c.result, GetGameOverResult());
+    }
+}
+
+// Without input neither question is answered, however long it is shown.
+TEST_F(GameOverTest, EachQuestionWaitsForItsAnswer) {
+    CreateGameOver();
+    Frames(kWaitFrames);
+    for (int srcY : {192, 208}) {
+        Frames(100);
+        ExpectMenu(true);
+        EXPECT_EQ(srcY, Work().question->rec.srcY);
+        EXPECT_EQ(0, GetGameOverResult());
+        EXPECT_EQ(1, IsGameOverOpen());
+        if (srcY == 192) Input({CTLBIT_A, 0});
     }
 }
 
@@ -124,6 +167,18 @@
     EXPECT_EQ(88 + 48, Work().cursorSprite->rec.x);
 }
 
+TEST_F(GameOverTest, LeftFromTheFirstChoiceReachesTheSecondAndLeftAgainReturns) {
+    CreateGameOver();
+    Frames(kWaitFrames);
+    Input({CTLBIT_LEFT});
+    EXPECT_EQ(1, Work().cursor);
+    EXPECT_EQ(88 + 48, Work().cursorSprite->rec.x);
+    Input({0, CTLBIT_LEFT});
+    EXPECT_EQ(0, Work().cursor);
+    EXPECT_EQ(88, Work().cursorSprite->rec.x);
+    EXPECT_EQ(2, Sounds(10));
+}
+
 // Within 40 frames the cursor's alpha swings from 60 or below up to 250 or above.
 TEST_F(GameOverTest, TheCursorGlows) {
     CreateGameOver();
@@ -144,6 +199,8 @@
     const int tasks = P1::GetTaskFreeCount();
     const Handle hWave = CreateGameOver();
     const Handle hState = Work().hStateTask;
+    EXPECT_TRUE(hWave == Work().hWaveTask);
+    EXPECT_EQ(1, IsGameOverOpen());
     Frames(kWaitFrames);
     Input({CTLBIT_A, 0, CTLBIT_A});
     EXPECT_EQ(4, GetGameOverResult());
@@ -157,6 +214,58 @@
     EXPECT_GE(LogCount("StopMusic"), 1);
     Frames(10);
     EXPECT_EQ(4, GetGameOverResult()) << "the result stays for the poll";
+    // Taking down a screen that has closed by itself changes nothing.
+    DestroyGameOver();
+    Frames(1);
+    EXPECT_EQ(0, IsGameOverOpen());
+    EXPECT_EQ(4, GetGameOverResult());
+    EXPECT_EQ(sprites, P1::GetSpriteFreeCount());
+}
+
+TEST_F(GameOverTest, DestroyingReturnsItsSpritesAndTasksAtAnyStage) {
+    const int sprites = P1::GetSpriteFreeCount();
+    const int tasks = P1::GetTaskFreeCount();
+    const struct {
+        const char* stage;
+        int frames;
+        bool answered;
+    } cases[] = {{"wait", 10, false}, {"first question", kWaitFrames, false}, {"second question", kWaitFrames, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const Handle hWave = CreateGameOver();
+        const Handle hState = Work().hStateTask;
+        Frames(c.frames);
+        if (c.answered) Input({CTLBIT_A, 0});
+        EXPECT_EQ(1, IsGameOverOpen());
+        DestroyGameOver();
+        Frames(1);
+        EXPECT_EQ(0, IsGameOverOpen());
+        EXPECT_FALSE(P1::EnableTaskHandle(hWave));
+        EXPECT_FALSE(P1::EnableTaskHandle(hState));
+        EXPECT_EQ(sprites, P1::GetSpriteFreeCount());
+        EXPECT_EQ(tasks, P1::GetTaskFreeCount());
+    }
+}
+
+// The first screen is destroyed at its second question with the cursor on choice 1; none of that,
+// nor a leftover result, reaches the next screen.
+TEST_F(GameOverTest, AScreenAfterADestroyedOneStartsAfresh) {
+    CreateGameOver();
+    Frames(kWaitFrames);
+    Input({CTLBIT_A, 0, CTLBIT_RIGHT});
+    EXPECT_EQ(1, Work().cursor);
+    DestroyGameOver();
+    Frames(1);
+    SetGameOverResult(3);
+    EXPECT_EQ(3, GetGameOverResult());
+    CreateGameOver();
+    EXPECT_EQ(0, GetGameOverResult());
+    Frames(kWaitFrames - 1);
+    ExpectMenu(false);
+    Frames(1);
+    EXPECT_TRUE(IsSpriteVisible(Work().question));
+    EXPECT_EQ(192, Work().question->rec.srcY);
+    EXPECT_EQ(0, Work().cursor);
 }
 
 }  // namespace
